The open-failure tests for the configuration page check the advice about group membership too loosely. The check that a refused device gets no group advice looks for lowercase "group", but the advice line begins with "Group", so that check would pass even if the advice appeared. The tests should catch the advice in that case. They should also show that the message names the group that actually owns the device, for both permission errors, and names it only while that group may read and write the device. Otherwise users could be told to join a group that does not help them.

The page reports a refused port with "Unable to open the printer port.", and for a missing permission it adds the device and, where it helps, a line that names a group. The first test pins that line as "\nGroup dialout is needed: sudo usermod -aG dialout $USER". The negative check in the second test searches messages.front() for "group" in lowercase. These two strings do not fit together, because the advice has a capital G and no lowercase "group" anywhere in it.

A concrete input shows the problem. Suppose the page wrongly produced "Unable to open the printer port.\n/tmp/x/ttyS0\nGroup root is needed: sudo usermod -aG root $USER" for a device that only its owner may use. Under the present line, find("group") returns npos, so EXPECT_EQ passes. The device-name check above it passes too. The regression that this case is meant to catch would therefore go unnoticed.

I want the negative check to reject any mention of a group, whatever its case, and also the usermod command in case the sentence around it is reworded. MentionsGroup does both: a case-insensitive contains on the message as a QString, and a find for "usermod". For the message above it returns true, so EXPECT_FALSE fails as it should. For a message that holds only the failure text and the device path, it returns false. Everything the old search rejected is still rejected, so the check only gets stricter.

I could simply change the literal to "Group", but that would lose the lowercase match and tie the check to one exact wording. Searching for the full dialout advice would be worse, because a wrong message that names another group would slip through. The positive checks do need the exact text, so GroupAdvice builds it from a group name. The first test then compares against the same string as before, and the wording stays in one place for the new cases as well.

The second weakness is that the first test expects dialout and nothing else. A page that always wrote "dialout" would satisfy it. On a system where the device belongs to uucp or lp, such a message would send the user to a group that grants nothing. The platform's OpenFailure record carries the group that owns the device, so the text should follow the owner, and a test has to use more than one owner to prove it.

The new ownership test goes through dialout, uucp and lp with mode 0660, and tries both EACCES and EPERM for each. For uucp, the expected line is "\nGroup uucp is needed: sudo usermod -aG uucp $USER". Not every system defines all three groups, so the test skips a name that getgrnam does not find. Without that guard, the stand-in file would probably keep its default group and the failure would say something about the machine rather than the page. On a system with only dialout, the test still covers both error numbers.

The third point is partial access. The record's groupMayOpen flag means that the group may read and write the device, so a group with only one of the two rights should not be recommended. Modes 0640 and 0620 are the interesting boundaries, since an implementation that tested for either bit instead of both would get them wrong. Mode 0600 covers a named group with no access at all, and 0660 is the control case where the advice must come back.

I change the mode with chmod on one device instead of preparing a new device for each mode. That way the same test also shows that the permissions are looked up at each failed open. An answer remembered from an earlier failure would be exposed as soon as the mode moves from 0600 to 0660, or from 0660 back to 0640 when the next exchange starts. For each mode the test compares both MentionsGroup and the presence of the exact advice with whether the group has full access. Half-correct advice therefore fails in either direction.

Both new tests run every exchange from Exchanges(), because Get and Set on either tab should give the same explanation. Each run needs the messages cleared and exactly one message afterwards, so OnlyMessage does that and returns the text. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and it returns an empty string when no message came. The checks on the text then fail cleanly instead of reading the front of an empty vector. I leave the existing loops with their ASSERT_EQ, so they still stop at once.

Nothing in the program has to change, because these tests only describe what the page and the OpenFailure record already promise. I do not pin the full text of the message without advice. The tests only require that it names the device and mentions no group, which leaves its wording free. The failure output includes the exchange name and the message, plus the errno or the access the group has, so a broken case can be identified without a debugger.

@@ -21,6 +21,19 @@
 namespace {
 
 const char kOpenFailed[] = "Unable to open the printer port.";
+
+// The line that tells the user which group to join.
+std::string GroupAdvice(const std::string& group)
+{
+    return "\nGroup " + group + " is needed: sudo usermod -aG " + group + " $USER";
+}
+
+// Whether the message speaks of a group, in whatever case, or tells how to join one.
+bool MentionsGroup(const std::string& message)
+{
+    return QString::fromStdString(message).contains(QStringLiteral("group"), Qt::CaseInsensitive)
+        || message.find("usermod") != std::string::npos;
+}
 
 class OpenFailure : public PageTest {
 protected:
@@ -53,6 +66,15 @@
         };
     }
 
+    // Runs the exchange and gives its message, which must be the only one.
+    std::string OnlyMessage(const Exchange& e)
+    {
+        messages.clear();
+        e.run();
+        EXPECT_EQ(messages.size(), 1u) << e.name;
+        return messages.empty() ? std::string() : messages.front();
+    }
+
     void PrepareSet()
     {
         page->Btn_UnselectAllClick();
@@ -76,7 +98,7 @@
         const std::string& m = messages.front();
         EXPECT_EQ(m.rfind(std::string(kOpenFailed) + "\n", 0), 0u) << e.name << ": " << m;
         EXPECT_NE(m.find(device), std::string::npos) << e.name << ": " << m;
-        EXPECT_NE(m.find("\nGroup dialout is needed: sudo usermod -aG dialout $USER"), std::string::npos)
+        EXPECT_NE(m.find(GroupAdvice("dialout")), std::string::npos)
             << e.name << ": " << m;
         EXPECT_EQ(ExchangeControls(), "111111M") << e.name;
     }
@@ -93,7 +115,7 @@
         e.run();
         ASSERT_EQ(messages.size(), 1u) << e.name;
         EXPECT_NE(messages.front().find(device), std::string::npos) << e.name;
-        EXPECT_EQ(messages.front().find("group"), std::string::npos) << e.name << ": " << messages.front();
+        EXPECT_FALSE(MentionsGroup(messages.front())) << e.name << ": " << messages.front();
     }
     // A device that is busy or gone: the port did not open, and that is all there is to say.
     for (int error : {EBUSY, ENOENT}) {
@@ -106,4 +128,42 @@
     }
 }
 
+TEST_F(OpenFailure, TheAdviceNamesWhicheverGroupOwnsTheDevice)
+{
+    PrepareSet();
+    for (const char* group : {"dialout", "uucp", "lp"}) {
+        if (!getgrnam(group)) continue;   // not every system has each of them
+        for (int error : {EACCES, EPERM}) {
+            const std::string device = RefusedDevice(group, 0660, error);
+            for (const Exchange& e : Exchanges()) {
+                const std::string m = OnlyMessage(e);
+                EXPECT_NE(m.find(device), std::string::npos) << e.name << " errno " << error << ": " << m;
+                EXPECT_NE(m.find(GroupAdvice(group)), std::string::npos)
+                    << e.name << " errno " << error << ": " << m;
+            }
+        }
+    }
+}
+
+TEST_F(OpenFailure, AGroupIsNamedOnlyWhileItMayReadAndWriteTheDevice)
+{
+    const struct {
+        mode_t mode;
+        const char* access;
+        bool named;
+    } cases[] = {{0640, "read", false}, {0620, "write", false}, {0600, "none", false}, {0660, "both", true}};
+    PrepareSet();
+    const std::string device = RefusedDevice("dialout", 0660, EACCES);
+    for (const Exchange& e : Exchanges()) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(chmod(device.c_str(), c.mode), 0) << c.access;
+            const std::string m = OnlyMessage(e);
+            EXPECT_NE(m.find(device), std::string::npos) << e.name << ", " << c.access << ": " << m;
+            EXPECT_EQ(MentionsGroup(m), c.named) << e.name << ", " << c.access << ": " << m;
+            EXPECT_EQ(m.find(GroupAdvice("dialout")) != std::string::npos, c.named)
+                << e.name << ", " << c.access << ": " << m;
+        }
+    }
+}
+
 }  // namespace
